The progress channel accepts input that cannot work. A text containing a zero byte, or one too long for the record's 32-bit length, still goes out, and the receiver cannot read it back correctly. A socket name that is empty or contains a zero character leads to the folder itself or to a differently named socket. Such texts should be refused with a warning before any connection is made, without counting as a receiver's loss, and should yield an empty record. Such names should give an empty socket path and a reason in the log. Valid input must behave as before.

A record starts with three 32-bit integers, the last of which is the byte count of the text including its closing zero byte. After them come the text and that zero byte. `Record` builds this from whatever text it gets: it writes `text.size() + 1` cast to `quint32`, appends the text and appends `'\0'`. Nothing there asks whether the text fits the layout, and two kinds of text do not.

The first kind is a text with a zero byte inside. The layout then has two ends that disagree, because the length field counts the whole text while the first zero byte comes earlier. Take handle 7, code 4 and the four bytes `1`, `#`, zero, `7`. Today the length field says 5 and the record is 17 bytes long. A receiver that goes by the length gets all four bytes, but one that treats the text as a zero-terminated string gets only `1#` and loses the number after it. `Send` has no check at its start that would stop such a text.

The second kind is a text whose length does not fit the field. The cast to `quint32` drops the upper bits without a word. A text of 4294967295 bytes has a counted length of 4294967296, and that becomes 0 in the record. The receiver is told that no bytes follow, not even the closing zero, while more than four billion do. Nobody is likely to send a progress text of that size, but the limit belongs to the same question, and checking it costs one comparison.

The socket name has a similar gap. Both `SocketPath` and `Send` join the runtime folder, a slash and `name_` without looking at the name. With the folder `/run/user/1000` and an empty name, the result is `/run/user/1000/`, which is a directory. Linux refuses a connection to a directory with `ECONNREFUSED`, the same error as for a socket file that nobody listens on, so the mistake probably ends up looking like an absent receiver.

A zero character in the name is more confusing. `QFile::encodeName` keeps it as a zero byte, while the system reads a socket path only up to its first zero byte. A channel whose name is `Talk`, a zero character and `er` would therefore address the socket `Talk` in that folder, although `SocketPath` returns the longer string. The records would go to a receiver that the caller did not name, or to none.

For texts I choose refusal over repair. Cutting the text at the first zero byte would make the length and the terminator agree, but it would deliver a shortened record as if it were complete. The texts that callers pass are fields separated by `#`, so a cut one could still look well formed while its last fields are missing. Replacing the zero byte with another character would invent content. A `false` from `Send` and a warning that gives the offset tell the caller where to look.

`Record` is a static function that is also called directly, and its return type leaves no room for a reason. An empty `QByteArray` is a clear answer, because even a record with an empty text has 12 bytes of integers and one zero byte, 13 in all. No valid record can be mistaken for it. For valid texts the bytes stay exactly as they are: the check comes before `out` is filled, and the layout code after it is untouched.

`Send` needs its own check and must not rely on that empty result at the point where it builds the record. By then the peer's account has been dealt with, so a connection is already open, and the receiver would see one that brings nothing. Worse, an empty record has no bytes left to write, so the writing code that follows would probably report it as delivered. I therefore check the text as the first step of `Send`, before the folder is looked up. The text is searched twice this way, once in `Send` and once in `Record`, which hardly matters for short progress texts.

A refused text must not go through `Drop`. That function counts a loss and sets `behind_`, which takes the waiting time away from later records because the receiver is slow. A bad text says nothing about the receiver, so neither should change, and the next good record keeps its full waiting time. The header describes `Lost()` as counting records that a receiver was there for, and at the moment of the check it is not even known whether one is there.

Both places that build the path should apply the same rule to the name, so I move the joining into one local helper that checks the name, asks `UserRuntimeFolder` and returns either the path or an empty string with a reason. `SocketPath` calls it without asking for the reason. `Send` passes its `why` and prints it with the existing "no progress records are sent:" message. For a folder that is missing or not private, the reason still comes from `UserRuntimeFolder` unchanged, so that log line keeps its wording.

Checking the name before the folder is deliberate. A bad name cannot become usable when the folder appears, so it is the more useful reason when both are wrong. Reusing `folderRefused_` to say it once per channel also fits: the class offers no way to change the name after construction, so every later `Send` with a good text fails for the same reason. The limit on the path's length stays in `Send`, next to the `sockaddr_un` it depends on, and `SocketPath` still returns a path that is too long for that structure.

A bad text, in contrast, gets a warning for each record. It depends on the argument of one call, the record's code is part of the message, and two bad records in a row may have two different causes. Silencing the second would hide a separate mistake, and there is no existing flag whose meaning would cover it.

The boundary for the length needs care. The field can hold at most 4294967295, and that number includes the closing zero byte, so the longest text is 4294967294 bytes, and it is accepted. One byte more is refused. The comparison is made in `quint64`, so it does not wrap on its own. It also comes before the search for a zero byte, so an oversized text is not scanned as well. With the earlier four-byte example, `Record` now returns an empty array, and `Send` returns `false` after a warning that names record 4 and offset 2.

A test should pin down that `Send` refuses a text with an embedded zero byte while a receiver is listening, that the receiver sees no connection, that `Lost()` stays at 0 and that a following good record arrives whole. `Record` should return an empty array for the same text and still give its five trailing bytes for an empty one. An empty name and a name with a zero character should each give an empty `SocketPath()` and a `false` from `Send`. The length limit is too expensive to exercise with a real text. The existing tests also send a large text that is meant to be dropped, and it still has to be checked that its filling is not zero bytes.

@@ -1,7 +1,9 @@
 /*
  * Delivers each progress record over a fresh connection to a Unix stream socket in the user's
- * private runtime folder. Send keeps a fixed order: find the folder, connect without blocking,
- * check the peer's account, and only then write the bytes that Record lays out. When a receiver is
+ * private runtime folder. Send keeps a fixed order: check the text, find the socket's path, connect
+ * without blocking, check the peer's account, and only then write the bytes that Record lays out.
+ * A text that no record can carry and a name that no socket can have are refused before connecting.
+ * They are the caller's mistake, so they count as no loss of the receiver. When a receiver is
  * there but does not take a record, Drop counts the loss and sets behind_, which takes the waiting
  * time from later sends until one goes out whole. The other flags keep a repeated failure from
  * filling the log.
@@ -18,6 +20,7 @@
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/PlatformLog.h"
 #include "platform/SharedObjects.h"
@@ -30,6 +33,46 @@
   char bytes[4];
   qToLittleEndian(value, bytes);
   out.append(bytes, 4);
+}
+
+// The length field counts the closing zero byte too, so the longest text is one byte shorter than
+// the largest number that the field holds.
+constexpr quint64 kMaxTextBytes = std::numeric_limits<quint32>::max() - 1;
+
+// Tells whether a record can carry the text; if not, Error (when given) says why.
+bool TextFits(const QByteArray& text, QString* error) {
+  // The size comes first, so that a text beyond the limit is not searched as well.
+  if (static_cast<quint64>(text.size()) > kMaxTextBytes) {
+    if (error != nullptr)
+      *error = QStringLiteral("its text of %1 bytes is too long for the length field").arg(text.size());
+    return false;
+  }
+  // A zero byte inside would end the text early for a receiver that reads up to the first one,
+  // while the length still counts what follows it.
+  const qsizetype zero = text.indexOf('\0');
+  if (zero >= 0) {
+    if (error != nullptr) *error = QStringLiteral("its text holds a zero byte at offset %1").arg(zero);
+    return false;
+  }
+  return true;
+}
+
+// The path of the socket Name in the user's runtime folder. Empty, with Error (when given) set,
+// when the name cannot be that of a socket or the folder is missing or not private.
+QString FindSocketPath(const QString& name, QString* error) {
+  // The name comes before the folder: a bad one stays bad when the folder appears.
+  if (name.isEmpty()) {
+    // The path would be the folder itself, and connecting to that looks like an absent receiver.
+    if (error != nullptr) *error = QStringLiteral("the name of the socket is empty");
+    return QString();
+  }
+  if (name.contains(QChar(QChar::Null))) {
+    // The system reads a path up to its first zero byte, so this would be another socket's path.
+    if (error != nullptr) *error = QStringLiteral("the name of the socket holds a zero character");
+    return QString();
+  }
+  const QString folder = UserRuntimeFolder(error);
+  return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
 }
 
 // Closes the socket when it goes out of scope.
@@ -45,6 +88,9 @@
 TCopyDataChannel::TCopyDataChannel(const QString& name, int waitMs) : name_(name), waitMs_(waitMs) {}
 
 QByteArray TCopyDataChannel::Record(quint32 handle, quint32 code, const QByteArray& text) {
+  // Empty means that there is no record for this text: even the record of an empty text has 13
+  // bytes, so the two cannot be confused.
+  if (!TextFits(text, nullptr)) return QByteArray();
   QByteArray out;
   AppendLE(out, handle);
   AppendLE(out, code);
@@ -57,8 +103,7 @@
 }
 
 QString TCopyDataChannel::SocketPath() const {
-  const QString folder = UserRuntimeFolder();
-  return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name_;
+  return FindSocketPath(name_, nullptr);
 }
 
 // The first loss after a record that went through is a warning, the ones that follow are debug
@@ -75,14 +120,21 @@
 
 bool TCopyDataChannel::Send(quint32 handle, quint32 code, const QByteArray& text) {
   QString why;
-  const QString folder = UserRuntimeFolder(&why);
-  if (folder.isEmpty()) {
-    // Without a private folder no receiver can be told from a stranger.
+  if (!TextFits(text, &why)) {
+    // Not a case for Drop: the receiver is not at fault, so the next record keeps its waiting time.
+    // Said for every such record, because each text is a mistake of its own.
+    qCWarning(lcPlatform) << "progress record" << code << "not sent:" << why;
+    return false;
+  }
+  const QString socketPath = FindSocketPath(name_, &why);
+  if (socketPath.isEmpty()) {
+    // Without a private folder no receiver can be told from a stranger. A bad name never gets
+    // better, since a channel keeps its name; so either reason is said once.
     if (!folderRefused_) qCWarning(lcPlatform) << "no progress records are sent:" << why;
     folderRefused_ = true;
     return false;
   }
-  const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name_);
+  const QByteArray path = QFile::encodeName(socketPath);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Equal is refused too, because the path needs a zero byte after it. The copy below brings none;
@@ -127,6 +179,7 @@
     return false;
   }
 
+  // Never empty here, because the text was checked at the start; an empty one would pass for sent.
   const QByteArray record = Record(handle, code, text);
   // One deadline covers the whole record, not each partial send. With 0 the record still goes out
   // if the socket buffer takes it at once, but the first EAGAIN ends the loop.
